The paging tests for the SMS log judge a loaded list by its size alone, so a controller that shows the wrong or repeated entries still passes. They also read the published page without knowing that there is one: if the first load times out or fails unexpectedly, the test dereferences an empty optional instead of failing cleanly. The tests should check which entries are loaded and which pages are requested, and stop at a first load that brought no data. A failed resend should also be shown to leave the list untouched. Existing checks must stay at least as strict.

The paging test reads the controller through `c->state().value()->items.size()` and `c->state().value()->page`. `AsyncValue::value()` returns a `std::optional`, and it is empty while a first load is running or after a first load has failed. The arrow operator on an empty optional is undefined behaviour, so the test has a defined outcome only when everything before it has gone well.

The fixture makes that situation reachable. `processEventsUntil` uses `QTRY_VERIFY_WITH_TIMEOUT`, which records a failure and returns from that helper only. `controller()` then carries on and hands the controller back, still loading. The comment above `controller()` says that the first load has settled by then, which is not true after a timeout.

Take a first load that does not finish within the 5000 ms allowed. Under the present lines the timeout is recorded, the test continues, and its next statement dereferences an empty optional. The run may crash there, and the useful failure message can be lost among the consequences. With a `QVERIFY(c->state().hasValue())` straight after `controller()`, the same situation ends the test in a defined way. A first page that unexpectedly answers with an error is caught by the same check, because that state has no value either.

The second weakness is what gets compared. The sizes 20 and 45 and the pages 1 and 3 say nothing about the entries themselves. Suppose that the controller appended entries 1 to 20 again when page 2 arrived, and then 41 to 45 from page 3. The list would have 45 items and the page would be 3, so every present size and page check would pass. Comparing ids gives 1 to 20 twice against the expected 1 to 40, and the test fails at the point where the duplication happens.

I therefore want to compare the whole sequence of ids. The fixture gives each entry its own id, and the ids run upwards from 1, so the expected list for any prefix is easy to build. `idsUpTo(20)` is the first page, `idsUpTo(40)` the first two, and `idsUpTo(45)` the whole log. Comparing lists also fixes the size, so the old size checks are fully contained in the new ones.

The reading side goes into `loadedIds`, which copies the optional and returns an empty list when there is no page. `loadedPage` does the same for the page number and returns 0 in that case, which cannot be mistaken for a page because pages count from 1. A state that loses its value later in a test, for example after a failed further page, then shows up as an ordinary comparison failure.

I considered making `controller()` itself stop the test on a timeout. It returns a pointer, so the QTest macros with their bare return cannot sit in it, as the comment beside `processEventsUntil` already explains. Returning a null pointer would only move the crash to the next `c->state()`. Throwing would add a second way of reporting failure next to the QTest one. Checking the state in the test itself is the simplest option, and the comment on `controller()` should say why it is needed.

The two calls to `loadMore` after the failed page 2 run back to back today, with checks only after the second one. The comment says that the first call brings the list to 40, yet nothing verifies it. I want a comparison between the two calls: ids 1 to 40 and page 2. This matters for the retry, since it shows that the repeated request for page 2 contributes exactly the entries that the failed attempt did not deliver.

The list of requested pages is currently built inline and compared once, before the resend. After the resend, the test checks page 1 and 20 items but not the request behind them. More than one test needs this list, so it belongs in the fixture as `pagesAsked`. The existing expectation of 1, 2, 2, 3 stays, and after `resendAndReload(5)` the expected sequence is 1, 2, 2, 3, 1. A reload that asked for page 1 twice, or continued with other pages, would now be caught.

The failing side of `resendAndReload` deserves its own test. The controller's declaration promises false when the resend fails, with the list left as it was, while the paging test covers only the successful case. I load two pages first, because with one page loaded an unwanted reload would give the same ids 1 to 20 and could hide. With 40 entries on page 2, a wrongly triggered reload would be visible both in the ids and in the requests.

To make one resend fail, I queue a single 500 answer for the resend path of entry 5. The server uses queued answers before its standing routes, so the next POST to that path gets the normal success answer again. The same test can then show that a second attempt returns true, drops the list to the first 20 entries and requests page 1 once more. A following `loadMore` should ask for page 2 and bring back ids 1 to 40, which shows that paging really starts over after a reload.

The first-page failure test needs a similar sharpening. It checks the error state and `hasMore()`, then calls `loadFirst` and is satisfied with any value at all. `loadMore` is documented to do nothing without data, so calling it in the error state should leave the recorded requests at the single page 1. After `loadFirst`, the requests should read 1, 1, the error should be gone, and the list should hold ids 1 to 20 on page 1 with more to load.

`loadedIds` returns a `QList<qint64>` because the item's `id` is a `qint64`, and `idsUpTo` uses the same element type so that `QCOMPARE` sees two equal types. Copying the optional instead of holding a reference is deliberate. It stays correct whether `state()` returns by value or by reference, and the cost is irrelevant for 45 entries.

The one assumption I make about the controller is that it appends further pages in the order received. Its declaration says that the published page holds every item loaded so far, and appending is the natural reading of that, so the ids probably arrive in ascending order. I compare in order on purpose, since a log shown in a shuffled order would be a defect as well. Nothing here needs a change outside these tests.

@@ -33,6 +33,30 @@
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("sender_hash"), QStringLiteral("me")},
                        {QStringLiteral("created_at"), QStringLiteral("2024-03-10T05:35:00Z")}};
+}
+
+// The ids of the entries loaded so far, in list order. Without a page the list is empty, so a load
+// that left nothing behind fails the comparison instead of reading an empty optional.
+QList<qint64> loadedIds(const std::shared_ptr<SmsLogsController> &c) {
+    const std::optional<notifications::SmsLogsPage> loaded = c->state().value();
+    QList<qint64> ids;
+    if (loaded) {
+        for (const notifications::SmsLogItem &item : loaded->items) ids << item.id;
+    }
+    return ids;
+}
+
+// The last page loaded. Pages count from 1, so 0 means that there is none.
+int loadedPage(const std::shared_ptr<SmsLogsController> &c) {
+    const std::optional<notifications::SmsLogsPage> loaded = c->state().value();
+    return loaded ? loaded->page : 0;
+}
+
+// The ids a log holds from its first entry up to and including `last`.
+QList<qint64> idsUpTo(int last) {
+    QList<qint64> ids;
+    for (int id = 1; id <= last; ++id) ids << id;
+    return ids;
 }
 
 // A stand-in log of `total` entries, served 20 a page; `failPage` answers 500 once.
@@ -70,7 +94,9 @@
         server.on("POST", kSmsNotificationsLogs + QStringLiteral("/*"), ScriptedResponse::json(QJsonObject{}));
     }
     // Returns the controller once its first load has settled, either as a value or as an error.
-    // Set failPage beforehand to make that first load fail.
+    // Set failPage beforehand to make that first load fail. When the wait times out, the failure
+    // is recorded but the controller still comes back, loading and without a value, so a test
+    // checks the state before it goes on.
     std::shared_ptr<SmsLogsController> controller(SmsLogScope scope) {
         auto c = smsLogsControllerProvider(scope).notifier(container);
         processEventsUntil([&] { return !c->state().isLoading(); });
@@ -79,6 +105,13 @@
     // On timeout the QTest macro records a failure and does a bare return, so it has to sit in a
     // function returning void; controller() returns a pointer and could not hold it.
     static void processEventsUntil(const std::function<bool()> &done) { QTRY_VERIFY_WITH_TIMEOUT(done(), 5000); }
+    // The pages asked for so far, in order, including those answered with an error.
+    QStringList pagesAsked() const {
+        QStringList pages;
+        for (const RecordedRequest &r : server.requestsTo(kSmsNotificationsLogs, "GET"))
+            pages << r.query.queryItemValue(QStringLiteral("page"));
+        return pages;
+    }
 };
 
 // Resolves the identity set from scratch in its own container, so nothing is cached between data
@@ -221,33 +254,58 @@
     void controllerPagesUntilTheTotal() {
         LogServer s;
         auto c = s.controller(SmsLogScope::sent);
-        QCOMPARE(c->state().value()->items.size(), 20);
+        QVERIFY(c->state().hasValue());
+        QCOMPARE(loadedIds(c), idsUpTo(20));
         QVERIFY(c->hasMore());
         // A failed further page changes nothing; the next call asks for the same page.
         s.failPage = 2;
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(c->loadMore()));
-        QCOMPARE(c->state().value()->items.size(), 20);
-        QCOMPARE(c->state().value()->page, 1);
+        QCOMPARE(loadedIds(c), idsUpTo(20));
+        QCOMPARE(loadedPage(c), 1);
         // The first call retries page 2 and brings the list to 40; the second adds the last 5 from
         // page 3.
         awaitTask(c->loadMore());
-        awaitTask(c->loadMore());
-        QCOMPARE(c->state().value()->items.size(), 45);
-        QCOMPARE(c->state().value()->page, 3);
+        QCOMPARE(loadedIds(c), idsUpTo(40));
+        QCOMPARE(loadedPage(c), 2);
+        awaitTask(c->loadMore());
+        QCOMPARE(loadedIds(c), idsUpTo(45));
+        QCOMPARE(loadedPage(c), 3);
         QVERIFY(!c->hasMore());
         // With all 45 items loaded this must finish without a request; the page list below would
         // otherwise have a fifth entry.
         awaitTask(c->loadMore());
-        QStringList pages;
-        for (const RecordedRequest &r : s.server.requestsTo(kSmsNotificationsLogs, "GET"))
-            pages << r.query.queryItemValue(QStringLiteral("page"));
-        QCOMPARE(pages, QStringList({"1", "2", "2", "3"}));
+        QCOMPARE(s.pagesAsked(), QStringList({"1", "2", "2", "3"}));
         // A resend posts once and reads page 1 again.
         QVERIFY(awaitTask(c->resendAndReload(5)));
         QCOMPARE(s.server.countOf(kSmsNotificationsLogs + QStringLiteral("/5/resend"), "POST"), 1);
-        QCOMPARE(c->state().value()->page, 1);
-        // The reload replaces the list, so it drops from 45 items back to 20.
-        QCOMPARE(c->state().value()->items.size(), 20);
+        QCOMPARE(s.pagesAsked(), QStringList({"1", "2", "2", "3", "1"}));
+        QCOMPARE(loadedPage(c), 1);
+        // The reload replaces the list, so it drops from 45 items back to the first 20.
+        QCOMPARE(loadedIds(c), idsUpTo(20));
+        QVERIFY(c->hasMore());
+    }
+
+    void failedResendLeavesTheListAsItWas() {
+        LogServer s;
+        auto c = s.controller(SmsLogScope::sent);
+        QVERIFY(c->state().hasValue());
+        // With two pages loaded, an unwanted reload would show as a shorter list.
+        awaitTask(c->loadMore());
+        QCOMPARE(loadedIds(c), idsUpTo(40));
+        // A queued answer is used once; the next resend gets the standing route's success.
+        const QString resendPath = kSmsNotificationsLogs + QStringLiteral("/5/resend");
+        s.server.enqueue("POST", resendPath, ScriptedResponse::json(QJsonObject{}, 500));
+        QVERIFY(!awaitTask(c->resendAndReload(5)));
+        QCOMPARE(s.server.countOf(resendPath, "POST"), 1);
+        QCOMPARE(s.pagesAsked(), QStringList({"1", "2"}));
+        QCOMPARE(loadedIds(c), idsUpTo(40));
+        QCOMPARE(loadedPage(c), 2);
+        // The second attempt succeeds, and paging starts over from page 1.
+        QVERIFY(awaitTask(c->resendAndReload(5)));
+        QCOMPARE(loadedIds(c), idsUpTo(20));
+        awaitTask(c->loadMore());
+        QCOMPARE(loadedIds(c), idsUpTo(40));
+        QCOMPARE(s.pagesAsked(), QStringList({"1", "2", "1", "2"}));
     }
 
     void firstPageFailureIsTheErrorState() {
@@ -258,8 +316,17 @@
         // With no page loaded there is nothing to continue from, so recovery goes through
         // loadFirst, which succeeds because the scripted failure is already used up.
         QVERIFY(!c->hasMore());
+        QVERIFY(loadedIds(c).isEmpty());
+        // Asking for more without a first page sends no request.
+        awaitTask(c->loadMore());
+        QCOMPARE(s.pagesAsked(), QStringList({"1"}));
         awaitTask(c->loadFirst());
         QVERIFY(c->state().hasValue());
+        QVERIFY(!c->state().hasError());
+        QCOMPARE(s.pagesAsked(), QStringList({"1", "1"}));
+        QCOMPARE(loadedIds(c), idsUpTo(20));
+        QCOMPARE(loadedPage(c), 1);
+        QVERIFY(c->hasMore());
     }
 
     void displayRules_data() {
